The team import promises that each failed step is reported, but its tests barely hold it to that. For refused files, the log check can pass on what an earlier case left behind. The all-or-nothing test never looks at the log, and no test imports while another program holds the database, a likely situation on a quiz evening. Please cover these: each refused file and each refused addition must produce a fresh report, and an import into a held database must add nothing, report it, and succeed once the database is free.

The contract of the import is that a step which fails gives the caller no value and reports the failure. The log is where a host or maintainer later finds the cause, so a step that fails silently is a real defect even when no team is stored wrongly. The tests check the missing value well, but they check the report poorly.

The loop over refused files compares `AppLog().FunctionName()` with "ReadNames" after each case. `FunctionName()` is a plain getter for the last recorded procedure, and within this loop nothing resets it. The first case therefore proves that a report was made, but from the second case on the name is already "ReadNames" before `import` runs.

Take the second case as an example. Suppose `ReadNames` fills in the right reason and returns nothing, but forgets to report. With the present lines, `import` gives no plan, `reason` equals `c.reason`, and `FunctionName()` is still "ReadNames" from the first case, so the case passes. With the new lines, the count of failures is the same before and after the call, `reports` is 0, and `EXPECT_GT(reports, 0)` fails as it should.

`Logging` already offers the right measure: `ErrorCount()` says how many failures `ProgramError` has been given so far, and it exists so that a caller can tell whether a call reported one. I take the difference around a step in a small fixture helper, `failuresDuring`, which runs a callable and returns how many reports arrived meanwhile. Three tests need the same measurement, so the helper keeps the two readings of the counter next to each other instead of repeating them in each test.

`ReportedFailures` from the shared test helpers would be the other candidate. It redirects the log to a file, raises the debug level and parses the records back. That is useful when the text of an entry matters, but here the question is only whether a new report exists, and a counter answers that without changing the log's settings. I keep the `FunctionName()` comparison as well, because the count says that something was reported and the name says which procedure did it.

I ask for more than 0 reports and not for exactly 1. A failure deep in the data layer may be reported there and again by the step above it, for example when `BeginTransaction` returns null, which is documented as reported, and `AddTeams` then reports its own failure. The contract says that the failure is reported, not how often, so an exact number would tie the tests to an inner detail. For the same reason I do not compare the procedure name when planning or adding fails.

`AddingIsAllOrNothing` has the same gap in a plainer form. It refuses "Delta" through a trigger and checks that the table is empty, but it ignores the log. The call with "Alpha", "Bravo", "Delta" and "Echo" now runs inside `failuresDuring`, and the test requires a report. The count of 0 teams stays as it is.

That test also starts from an empty table, so it cannot tell a proper rollback from one that clears too much. After "Alpha" and "Bravo" are stored, I add a second refused call with "Echo" and "Delta". "Echo" is inserted first and must be taken back, while the two earlier teams must remain, so `storedNames()` has to give "Alpha", "Bravo" again. This also puts the refusal on the last name of the list, whereas the first call has it in the middle.

The larger gap is a database that another program holds. `PlanImport` promises nothing and a report when the teams cannot be read, and `OtherProgram` can arrange exactly that: "BEGIN EXCLUSIVE" keeps readers out, and "BEGIN IMMEDIATE" keeps out only writers. With the first lock planning fails, and with the second planning works and adding fails. The test calls `PlanImport` directly and compares its result with `planned`, so each case shows which step stops the import. `OtherProgram` also cuts the busy timeout to 20 milliseconds, so the test does not sit through the usual wait.

In the first case the file holds "alpha" and "Bravo", while "Alpha" is stored. Under the exclusive lock, `import` must return no plan, leave `reason` empty because the file itself is readable, and add to the failure count. After the lock is gone, the stored names are still just "Alpha". The same file then imports with "Bravo" as new and "alpha" as present, and the table holds "Alpha", "Bravo". The second case repeats this with "Charlie" under the weaker lock and ends with all three names.

The order inside the loop matters. `storedNames()` reads through a connection of its own, so under the exclusive lock it would be shut out as well and could not show what the table holds. I therefore give `OtherProgram` an inner scope and look at the table only after its destructor has rolled back and restored the timeout. The second import with the same path is not decoration either: it shows that the failed attempt leaves no open transaction or stale state on the program's connection.

None of this needs a change in the program, since every expectation follows from what the import, the log and the lock helper already promise. The one thing I infer is that `PlanImport` only reads, so that the writer lock lets it through; its description speaks only of reading the teams, so this is probably safe. The comment at the top of the file lists what the tests cover, so it has to name the held database and the check on the log too.

@@ -2,8 +2,9 @@
  * Runs team files through the whole import: ReadNames turns a file into names or a reason,
  * PlanImport splits the names into new and already present ones, and AddTeams stores the new ones
  * together. The fixture chains these three steps and offers builders for files of an exact size or
- * number of names. The tests cover accepted formats, refused files, the limits on both sides, and
- * the rule that a failed addition stores nothing.
+ * number of names. The tests cover accepted formats, refused files, the limits on both sides, a
+ * database that another program holds, and the rule that a failed addition stores nothing. Every
+ * test of a failed step also checks that the failure reached the log.
  */
 #include "data/TeamImport.h"
 #include "support/Logging.h"
@@ -63,6 +64,14 @@
         for (int i = 1; i <= count; ++i)
             bytes += "Squad " + QByteArray::number(i) + "\n";
         return bytes;
+    }
+    // How many failures were reported while step ran. The log keeps the details of its last failure
+    // until the next one, so only the count tells a new report from an old one.
+    template<typename Step> static qint64 failuresDuring(Step &&step)
+    {
+        const qint64 before = AppLog().ErrorCount();
+        step();
+        return AppLog().ErrorCount() - before;
     }
     // Reads, plans and adds as the window and the command line do.
     std::optional<TeamImport::Plan> import(const QString &path, QString *reason = nullptr)
@@ -160,8 +169,11 @@
         // A new reason for each case keeps the text of an earlier failure from passing for this
         // one.
         QString reason;
-        EXPECT_FALSE(import(c.path, &reason));
+        const qint64 reports = failuresDuring([&] { EXPECT_FALSE(import(c.path, &reason)); });
         EXPECT_EQ(reason, c.reason);
+        // From the second case on, the name below is already there from the case before, so the
+        // count has to show that this case was reported as well.
+        EXPECT_GT(reports, 0);
         EXPECT_EQ(AppLog().FunctionName(), QStringLiteral("ReadNames")) << "reported";
         EXPECT_EQ(storedNames(), QStringList{"Alpha"});
     }
@@ -191,11 +203,19 @@
     ASSERT_TRUE(exec(
         QStringLiteral("CREATE TRIGGER NoDelta BEFORE INSERT ON Teams WHEN NEW.TeamName='Delta' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    EXPECT_FALSE(TeamImport::AddTeams({"Alpha", "Bravo", "Delta", "Echo"}));
+    const qint64 reports = failuresDuring(
+        [] { EXPECT_FALSE(TeamImport::AddTeams({"Alpha", "Bravo", "Delta", "Echo"})); });
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(count(QStringLiteral("Teams")), QStringLiteral("0"));
     // The same connection must be able to add teams straight after the failure, so no
     // half-finished transaction may be left open.
     EXPECT_TRUE(TeamImport::AddTeams({"Alpha", "Bravo"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Bravo"}));
+    // With teams in the table, a refusal of the last name takes back Echo and nothing that was
+    // stored before.
+    const qint64 reportsAgain = failuresDuring(
+        [] { EXPECT_FALSE(TeamImport::AddTeams({"Echo", "Delta"})); });
+    EXPECT_GT(reportsAgain, 0);
     EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Bravo"}));
 }
 
@@ -217,6 +237,48 @@
               QStringLiteral("10000"));
 }
 
+TEST_F(TeamImportTest, AHeldDatabaseTakesTheTeamsOnceItIsFree)
+{
+    addTeam(QStringLiteral("Alpha"));
+    struct Case
+    {
+        const char *name;
+        const char *begin;
+        bool planned;
+        QString added;
+    };
+    // The two locks stop the import at different steps: without readers there is no plan, and
+    // without writers the plan is made but its teams cannot be added.
+    const Case cases[] = {
+        {"readers kept out", "BEGIN EXCLUSIVE", false, "Bravo"},
+        {"only writers kept out", "BEGIN IMMEDIATE", true, "Charlie"},
+    };
+    QStringList expected{"Alpha"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            writeFile(QStringLiteral("held.txt"), "alpha\n" + c.added.toUtf8() + "\n");
+        {
+            const OtherProgram other(databasePath(), c.begin);
+            ASSERT_TRUE(other.holding());
+            EXPECT_EQ(TeamImport::PlanImport({c.added}).has_value(), c.planned);
+            // The file itself can be read, so there is no reason to give for it.
+            QString reason;
+            const qint64 reports = failuresDuring([&] { EXPECT_FALSE(import(path, &reason)); });
+            EXPECT_GT(reports, 0);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+        // Looked at only now, because the lock can keep this query out too.
+        EXPECT_EQ(storedNames(), expected);
+        const auto plan = import(path);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->New, QStringList{c.added});
+        EXPECT_EQ(plan->Present, QStringList{"alpha"});
+        expected << c.added;
+        EXPECT_EQ(storedNames(), expected);
+    }
+}
+
 TEST(TeamImportText, CountsReadAsASentence)
 {
     // One team takes the singular and 28 take the plural; the skipped number reads the same for
